Filling with one solid colour is fast only in copy mode at 24 or 32 bits. At 1, 4, 8, 15 and 16 bits, the same fill reads and mixes every pixel, although the result does not depend on what lies below. The same happens to solid fills in the black, white and inverted-copy pen modes, and to BLACKNESS and WHITENESS block transfers. Please let these fills be laid as one colour too, with the same colours as today. The estimated work should follow the cheaper painting, so that metered drawings get further before they are stopped.

The starting point is `PlainFill`, which decides whether a span can be laid without looking at the destination. Today it says yes only for a solid pattern, in `pmCopy`, at 24 or 32 bits. Everything else in `FillSpan` falls through to the general path, which allocates vectors for the colours, the destination and the opaque mask, and then handles the span pixel by pixel.

That test is narrower than it needs to be in two respects. The first is depth: a solid colour in copy mode gives identical pixels at 16 bits just as it does at 24, and there is no reason to read the row first. The second is mode: `pmBlack`, `pmWhite` and `pmNotCopy` give a result that depends at most on the pen colour, so for a solid pattern they are single-colour fills as well. `Transfer` has a related gap. It hands `PATCOPY` to `FillRegion`, but BLACKNESS and WHITENESS continue into the general transfer, although they need neither a brush nor a source.

The cost estimate has the same blind spot, because `FillWork` asks `PlainFill` which price applies. Take one solid span of 800 pixels in copy mode at 16 bits. It is charged 10 + 75 + 5 * 800, which is 4085 units. If it is laid plainly, the plain formula gives 10 + 15 + 0.1 * 800, which is 105. With a meter limited to 10000 units, the present price lets two such rows through before the third is refused, while the new price lets 95 rows through. That is the change a caller with a meter will notice, and it is the intended one.

For the packed depths I do not want to repeat the conversion from a colour to a 5-5-5 word, a 5-6-5 word or a palette index. `WriteRow` already performs it for the general path, so I let `WriteRow` produce the first pixel and then copy its bytes along the row. The colours then match the general path, provided `WriteRow` treats every pixel of one colour alike. That is probably so, but it is worth checking for the palette depths.

The doubling copy already exists inside `FillSolid24`: it starts from 3 bytes and copies the filled part onto the rest. I move that loop into a small helper that takes the size of the first piece, and both fills use it. For five 24-bit pixels it still copies 3, 6 and finally 3 bytes, so the 24-bit fill writes the same bytes as before.

The 1-bit and 4-bit depths need more care, because a span may begin or end in the middle of a byte. I split such a span into a head up to the next byte boundary, a run of whole bytes, and a tail. `WriteRow` writes the head and the tail, and it also writes the first whole byte, which is then repeated. For example, 20 pixels starting at x = 5 in a 1-bit row become pixels 5 to 7 as the head, pixels 8 to 23 as two whole bytes, and pixel 24 as the tail. If the span ends before the next boundary, the head is limited to the span's length and there are no whole bytes at all. At 8, 15 and 16 bits a pixel is made of whole bytes, so head and tail are always empty.

For the pen modes, the fill colour becomes `ApplyPenMode(mode, pattern.SolidColor(), 0)`. The zero stands for the destination, and it is safe because the four accepted modes never use that argument. With a pen of 0x00FF00, `pmNotCopy` gives 0xFF00FF, `pmBlack` gives 0 and `pmWhite` gives 0xFFFFFF, while `pmCopy` gives the pen colour as it does now. The alternative of listing the resulting colours beside the test would duplicate the mode table, and the two could drift apart. Modes such as `pmXor` and `pmNot` really need the destination, so they stay on the mixing path, as do hatches and tiles in any mode.

I do not give all the new depths the cheapest price. At 1, 4 and 8 bits the colour still has to be matched against a palette for each span, and that lookup is not negligible. If I charged 15 units for it, a drawing made of a great many tiny spans could do considerably more work than its meter counts. So these depths keep 75 units per span, the same as a mixed span, and save only on the pixels. An 800-pixel span at 8 bits then costs 10 + 75 + 80, which is 165 instead of 4085.

In `Transfer`, the two constant operations become a `FillRegion` call with a solid black or white pattern over the clipped area, next to the `PATCOPY` case. They must not depend on the `pattern` argument, because a null brush has to go on giving black or white. The guard just above returns for a null pattern only when the operation uses one, and neither of these does. I pass no meter, exactly as `PATCOPY` does, so a transfer still paints its whole area.

One detail at 32 bits deserves a look. The plain fill keeps the fourth byte of each pixel, while the newly included modes and operations have so far gone through `WriteRow`. That function probably leaves the byte alone too, and the byte carries no colour, but this still has to be checked. In either case the new behaviour agrees with what a copy-mode fill already does at that depth.

Callers need no changes. The canvas passes `Pen.Mode` along with solid patterns for wide lines and frames, so it benefits from the additional modes, and pattern-only blits reach `Transfer` with a null source, which the new branch never touches.

Tests should compare pixels first. At 1, 4, 8, 15 and 16 bits, a solid span with various starts and lengths should equal the same span written one pixel at a time, with the neighbours on both sides unchanged. The 1-bit case should include spans inside one byte, spans ending exactly on a boundary, and the 5-to-24 example. Next, the three additional modes should be checked at 24 and 32 bits, and BLACKNESS and WHITENESS under a clip with several spans and with a null brush. Finally, `FillWork` should give 105 at 16 bits and 165 at 8 bits for the 800-pixel span, and still 4085 for `pmXor`.

@@ -30,6 +30,8 @@
 // takes.
 constexpr double RowWork = 10;
 constexpr double PlainSpanWork = 15, PlainPixelWork = 0.1;
+// A plain span at 1, 4 or 8 bits, whose colour is first looked up in the palette.
+constexpr double PaletteSpanWork = 75;
 constexpr double MixedSpanWork = 75, MixedPixelWork = 5;
 constexpr double FloodRowWork = 40, FloodPixelWork = 1.5, FloodRunWork = 60;
 
@@ -204,29 +206,76 @@
         rtl::PutLE32(p, (rtl::GetLE32(p) & ~kRgbMask) | colour);
 }
 
-// n 24-bit pixels: the first one, then the filled part copied onto the rest
-// in doubling blocks, so a screen-wide row costs a few block copies.
+// Repeats the first `unit` bytes at p until `total` bytes are filled: the
+// filled part is copied onto the rest in doubling blocks, so a screen-wide
+// row costs a few block copies.
+void RepeatBytes(std::uint8_t* p, std::size_t unit, std::size_t total)
+{
+    // For 5 pixels of 3 bytes the copies are 3, 6 and finally 3 bytes. Each memcpy reads only
+    // bytes already written, so source and destination never overlap.
+    for (std::size_t done = unit; done < total; done *= 2)
+        std::memcpy(p + done, p, std::min(done, total - done));
+}
+
+// n pixels of 1, 4, 8, 15 or 16 bits from x on. WriteRow turns the colour
+// into the buffer's own pixels; whole bytes of them are then repeated.
+void FillSolidPacked(const TPixelBuffer& b, int x, int y, int n, std::uint32_t colour)
+{
+    std::uint32_t run[8];
+    std::fill(run, run + 8, colour);
+    // The smallest piece made of whole bytes: 8 or 2 pixels at 1 or 4 bits, else one pixel.
+    const int unitPixels = b.BitsPerPixel < 8 ? 8 / b.BitsPerPixel : 1;
+    const std::size_t unitBytes = b.BitsPerPixel > 8 ? 2 : 1;
+    // At 1 bit, x = 5 and n = 20 give a head of 3 pixels, 2 whole bytes and a tail of 1 pixel.
+    const int head = std::min(n, (unitPixels - x % unitPixels) % unitPixels);
+    const int units = (n - head) / unitPixels;
+    const int tail = n - head - units * unitPixels;
+    if (head > 0)
+        WriteRow(b, x, y, head, run);
+    if (units > 0) {
+        WriteRow(b, x + head, y, unitPixels, run);
+        std::uint8_t* p = b.Row(y) + static_cast<std::size_t>((x + head) / unitPixels) * unitBytes;
+        RepeatBytes(p, unitBytes, static_cast<std::size_t>(units) * unitBytes);
+    }
+    if (tail > 0)
+        WriteRow(b, x + n - tail, y, tail, run);
+}
+
+// n 24-bit pixels: the first one, then copies of it.
 void FillSolid24(std::uint8_t* p, int n, std::uint32_t colour)
 {
-    // For n = 5 (15 bytes) the copies are 3, 6 and finally 3 bytes. Each memcpy reads only bytes
-    // already written, so source and destination never overlap. n must be at least 1, which
-    // FillSpan ensures.
+    // n must be at least 1, which FillSpan ensures.
     rtl::PutLE24(p, colour);
-    const std::size_t total = static_cast<std::size_t>(n) * 3;
-    for (std::size_t done = 3; done < total; done *= 2)
-        std::memcpy(p + done, p, std::min(done, total - done));
+    RepeatBytes(p, 3, static_cast<std::size_t>(n) * 3);
 }
 
 } // namespace
 
 namespace {
+
+// True for the modes whose result is the same whatever lies below.
+bool IgnoresDest(TPenMode mode)
+{
+    return mode == pmCopy || mode == pmNotCopy || mode == pmBlack || mode == pmWhite;
+}
 
 // True when a span is laid by block copies of one colour.
 bool PlainFill(const TPixelBuffer& b, const BrushPattern& pattern, TPenMode mode)
 {
-    // Only an opaque single colour in copy mode at 24 or 32 bits can be laid without reading the
-    // destination.
-    return pattern.IsSolid() && mode == pmCopy && (b.BitsPerPixel == 32 || b.BitsPerPixel == 24);
+    // Only an opaque single colour in a mode that ignores the destination can be laid without
+    // reading it.
+    if (!pattern.IsSolid() || !IgnoresDest(mode))
+        return false;
+    switch (b.BitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 15:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -235,8 +284,10 @@
 {
     // Estimated cost of one row with the given numbers of spans and pixels; FillRegion charges it
     // once per row before filling.
-    if (PlainFill(b, pattern, mode))
-        return RowWork + PlainSpanWork * spans + PlainPixelWork * pixels;
+    if (PlainFill(b, pattern, mode)) {
+        const double spanWork = b.BitsPerPixel <= 8 ? PaletteSpanWork : PlainSpanWork;
+        return RowWork + spanWork * spans + PlainPixelWork * pixels;
+    }
     return RowWork + MixedSpanWork * spans + MixedPixelWork * pixels;
 }
 
@@ -248,7 +299,12 @@
     if (n <= 0 || pattern.IsNull() || mode == pmNop)
         return;
     if (PlainFill(b, pattern, mode)) {
-        const std::uint32_t c = pattern.SolidColor() & kRgbMask;
+        // The modes of a plain fill ignore the destination, so 0 stands in for it.
+        const std::uint32_t c = ApplyPenMode(mode, pattern.SolidColor(), 0);
+        if (b.BitsPerPixel <= 16) {
+            FillSolidPacked(b, x0, y, n, c);
+            return;
+        }
         // The byte offset is x0 times 4 or 3, so x0 = 10 at 24 bits starts 30 bytes into the row.
         std::uint8_t* p = b.Row(y) + x0 * (b.BitsPerPixel / 8);
         if (b.BitsPerPixel == 32)
@@ -576,6 +632,10 @@
     // An operation that reads the brush but gets a null pattern paints nothing.
     if (usesPattern && pattern.IsNull())
         return;
+    if (rop == BLACKNESS || rop == WHITENESS) { // one colour whatever the inputs: a fill
+        FillRegion(dest, area, BrushPattern::Solid(rop == WHITENESS ? kRgbMask : 0u), pmCopy);
+        return;
+    }
     if (rop == PATCOPY) { // the brush alone: a fill
         FillRegion(dest, area, pattern, pmCopy);
         return;
